When ecore_init fails part-way, it returns its error code but leaves everything it had already built in the context. A caller that tries ecore_init again loses those handles, because the context is zeroed first. If the event queue cannot be initialised, the context even keeps a queue record that is unsafe to drain. A failed ecore_init should release what it had built and leave the context as ecore_quit does: zero, account index kept, stop flag -1. It can then be retried, and ecore_quit after it returns at once. Return codes and a normal quit stay unchanged.

ecore_init prepares the context in a fixed order and returns as soon as a step fails. For example, a missing event_pipe returns CORE_UNDEFINED_ERROR directly, and a failed ecore_set_user_agent returns CORE_NO_MEMORY. None of these returns gives anything back. Whatever the earlier steps stored in the context stays there, and the caller learns only that the start failed.

That becomes a leak on the next attempt. The first thing ecore_init does with the context is ecore_zero_lazily over the whole record, keeping only account_index. This is right for a fresh or released context. After a failed start, however, it overwrites the only pointers to the lock, the engine and the pipes, and nothing can free them afterwards.

Today the only way out is to call ecore_quit after the failure. Its release code is partly written for this, since it checks whether context->engine is NULL and says that this happens when ecore_init failed. But neither function tells the caller that a failed ecore_init has to be followed by ecore_quit. An error return that still holds resources is easy to misread.

There is a second problem in the step for the event queue. One condition covers both the allocation of context->events and core_fifo_init. When the allocation succeeds and core_fifo_init fails, context->events stays non-NULL although it points to a record that never became a queue. ecore_quit then hands the context to free_events, which probably takes any non-NULL pointer for a working queue and drains it.

I want one release sequence for both situations. The second half of ecore_quit, from the pipes to the stop flag, is already that sequence, so I move it into release_context in the unnamed namespace and call it from both places. Keeping its order matters: the engine's four transaction lists are emptied before core_engine_free, and the stop flag is written after the zeroing that would erase it.

The simplest alternative is to call ecore_quit itself from the failure path. I decide against it because ecore_quit does more than release. It logs that the child process is quitting, raises the stop flag, wakes the stack thread and joins it. No thread exists while ecore_init is running, so those steps would be noise in the log and writes to pipes that may not exist.

Another option is to put the matching cleanup in front of every early return. That spreads the knowledge of what exists at each point over the whole function, and a step added later could easily miss its part. Instead, the fallible steps become prepare_context, which keeps its plain early returns. ecore_init becomes a short function that zeroes the context, runs prepare_context and calls release_context when the result is not 0.

The zeroing that keeps account_index is needed in both paths too, so it becomes zero_context. The account index has to survive a failed start just as it survives a quit, because every log line names it. It also lets a second ecore_init run for the same account without the caller setting the index again.

release_context must cope with a context that is only partly built. The zeroing turns every pointer to NULL before the first step, so a member that was never created is recognisable. ecore_pipe_free accepts NULL and returns -2, and core_mutex_destroy returns 0 for a missing object. The engine block keeps its NULL check. I still have to check that core_engine_init leaves the pointer NULL when it fails, although the existing comment says the engine is NULL in that case.

The transports need one condition of their own. ecore_transports_init creates the transport mutex and then runs the init operations, so a context without transport_lock has no initialised transport. Calling ecore_transports_free there would gain nothing, and its behaviour with empty transport records is not something I want a failed start to depend on. I therefore call it only when transport_lock exists. After a successful ecore_init the mutex is there, so a normal quit still releases the transports.

For the event queue I separate the two failures. A failed allocation returns CORE_NO_MEMORY with context->events already NULL. A failed core_fifo_init frees the record with core_util_free, clears the pointer and returns the same code. I do not use core_fifo_free here, because it destroys the lock and the semaphore, and a failed initialisation may not have set either. Whether core_fifo_init gives back a lock it created before the semaphore failed is its own matter and still has to be checked.

Take a start in which the second ecore_pipe_new returns NULL. Under the present lines ecore_init returns -1, while the context keeps its lock, its engine and wakeup_pipe with stop flag 0, and a second ecore_init zeroes all of them away. With the new lines the result is still -1, but the pipe, the lock and the engine are released and the stop flag is -1. If instead core_fifo_init returns -4, the present code returns -4 with context->events pointing to an unusable record. The new code also returns -4, with the context zero apart from account_index and the stop flag.

Callers that already clean up keep working. An ecore_quit after a failed start now finds -1, logs that the context is already stopped and returns, so nothing is freed twice. The user agent stops through sipua_port_assert_fail when ecore_init is nonzero, and it still gets the same codes. The comments on the -1 in both functions have to mention the failed start as well, since ecore_quit is no longer the only function that leaves it.

A test should force a failure late in the start, for instance by letting an allocation fail, and then check the return code, the stop flag of -1, the unchanged account_index and NULL pointers for the lock, engine, pipes and events. It should then call ecore_init again without the failure, expect 0 and finish with ecore_quit. A leak checker over that sequence pins the main point. A case in which core_fifo_init itself fails deserves its own check, because there the old code leaves a pointer that only looks valid.

@@ -101,24 +101,62 @@
     }
 }
 
-}  // namespace
-
-int ecore_init() {
-    ecore_context_t* context = ecore_context_get();
-    // A fresh instance keeps the account it belongs to: every log line names it.
+// Zeroes the context except for the account it belongs to: every log line names it.
+void zero_context(ecore_context_t* context) {
     const int account_index = context->account_index;
-    // Has to precede all other setup, because it would wipe the options and handles stored below.
-    // It also means that options set before ecore_init are lost, so callers set theirs afterwards.
     ecore_zero_lazily(context, sizeof *context);
     context->account_index = account_index;
+}
+
+// Releases everything the context holds, whether ecore_init completed it or stopped part-way, and
+// marks it as released. No stack thread may run any more, since it uses the pipes, lists and
+// engine freed here.
+void release_context(ecore_context_t* context) {
+    ecore_pipe_free(context->wakeup_pipe);
+    ecore_pipe_free(context->event_pipe);
+    context->wakeup_pipe = nullptr;
+    context->event_pipe = nullptr;
+    core_util_free(context->user_agent);
+    context->user_agent = nullptr;
+    free_objects(context);
+    core_mutex_destroy(context->lock);
+    context->lock = nullptr;
+    free_registrations_and_publications(context);
+    free_parked_transactions(context);
+    // The engine is NULL when ecore_init failed before creating it. Its four lists are members of
+    // the engine, so they are emptied before it is freed.
+    if (context->engine) {
+        ecore_kill_transactions(&context->engine->ict_transactions);
+        ecore_kill_transactions(&context->engine->nict_transactions);
+        ecore_kill_transactions(&context->engine->ist_transactions);
+        ecore_kill_transactions(&context->engine->nist_transactions);
+        core_engine_free(context->engine);
+        context->engine = nullptr;
+    }
+    free_events(context);
+    free_credentials_and_challenges(context);
+    ecore_context_free_ua_areas(context);
+    // The transport mutex is created before any transport is initialised, so without it there is
+    // no transport to free.
+    if (context->transport_lock) ecore_transports_free();
+    zero_context(context);
+    // Set after the zeroing, which would otherwise erase it. It stays -1 until ecore_init prepares
+    // the context again.
+    ecore_set_stop_flag(context, -1);
+}
+
+// Builds a zeroed context up; 0, or the code of the step that failed. It returns at once on a
+// failure and leaves the release of the earlier steps to ecore_init.
+int prepare_context(ecore_context_t* context) {
     // Documentation addresses: the probe only connects a datagram socket, nothing is sent.
     ecore_set_option(8, "192.0.2.1");
     ecore_set_option(11, "2001:db8::1");
     ecore_set_option(10, "dialog");
     if (!ecore_set_user_agent("eCore/3.3.0")) return CORE_NO_MEMORY;
     core_list_init(&context->transactions);
-    // Replaces the -1 that ecore_quit leaves behind. With -1 still in place the stack thread would
-    // end its loop at once and the next ecore_quit would return without releasing anything.
+    // Replaces the -1 that ecore_quit or a failed ecore_init leaves behind. With -1 still in place
+    // the stack thread would end its loop at once and the next ecore_quit would return without
+    // releasing anything.
     ecore_set_stop_flag(context, 0);
     context->stack_thread = nullptr;
     context->lock = core_mutex_init();
@@ -136,7 +174,14 @@
     context->event_pipe = ecore_pipe_new();
     if (!context->event_pipe) return CORE_UNDEFINED_ERROR;
     context->events = static_cast<core_fifo_t*>(core_util_malloc(sizeof(core_fifo_t)));
-    if (!context->events || core_fifo_init(context->events) != 0) return CORE_NO_MEMORY;
+    if (!context->events) return CORE_NO_MEMORY;
+    if (core_fifo_init(context->events) != 0) {
+        // The record never became a queue, so it must not be drained like one: only its memory
+        // is given back.
+        core_util_free(context->events);
+        context->events = nullptr;
+        return CORE_NO_MEMORY;
+    }
     // Defaults that are not zero; ecore_set_option can change them after this function. The
     // keep-alive interval of 17000 milliseconds is 17 seconds.
     context->options.drop_101 = 1;
@@ -152,6 +197,20 @@
     ecore_udp_fill_operations(&context->udp);
     ecore_udp_init(context);
     return 0;
+}
+
+}  // namespace
+
+int ecore_init() {
+    ecore_context_t* context = ecore_context_get();
+    // Has to precede all other setup, because it would wipe the options and handles stored there.
+    // It also means that options set before ecore_init are lost, so callers set theirs afterwards.
+    zero_context(context);
+    const int result = prepare_context(context);
+    // Nothing of a failed start may stay in the context: the zeroing above would drop the handles
+    // when the caller tries again.
+    if (result != 0) release_context(context);
+    return result;
 }
 
 int ecore_listen_addr(int protocol, const char* address, int port, int family, int secure) {
@@ -339,8 +398,8 @@
 void ecore_quit() {
     ecore_context_t* context = ecore_context_get();
     SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_WARNING, "Quitting Child Process\n");
-    // -1 marks a context that was already released, so a repeated call returns before touching its
-    // members.
+    // -1 marks a context that was already released, by an earlier call or by a failed ecore_init,
+    // so this call returns before touching its members.
     if (ecore_stop_flag(context) == -1) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_WARNING, "already stopped!\n");
         return;
@@ -361,35 +420,5 @@
         context->stack_thread = nullptr;
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_WARNING, "Child process exited\n");
     }
-    ecore_pipe_free(context->wakeup_pipe);
-    ecore_pipe_free(context->event_pipe);
-    context->wakeup_pipe = nullptr;
-    context->event_pipe = nullptr;
-    core_util_free(context->user_agent);
-    context->user_agent = nullptr;
-    free_objects(context);
-    core_mutex_destroy(context->lock);
-    context->lock = nullptr;
-    free_registrations_and_publications(context);
-    free_parked_transactions(context);
-    // The engine is NULL when ecore_init failed before creating it. Its four lists are members of
-    // the engine, so they are emptied before it is freed.
-    if (context->engine) {
-        ecore_kill_transactions(&context->engine->ict_transactions);
-        ecore_kill_transactions(&context->engine->nict_transactions);
-        ecore_kill_transactions(&context->engine->ist_transactions);
-        ecore_kill_transactions(&context->engine->nist_transactions);
-        core_engine_free(context->engine);
-        context->engine = nullptr;
-    }
-    free_events(context);
-    free_credentials_and_challenges(context);
-    ecore_context_free_ua_areas(context);
-    ecore_transports_free();
-    const int account_index = context->account_index;
-    ecore_zero_lazily(context, sizeof *context);
-    context->account_index = account_index;
-    // Set after the zeroing, which would otherwise erase it. It stays -1 until ecore_init prepares
-    // the context again.
-    ecore_set_stop_flag(context, -1);
-}
+    release_context(context);
+}
